When each user logs in to the database server with an own database user, the login is asked for only once. If the server is down at that moment, a mistyped password is discovered only on "Erneut verbinden", and the box then repeats the same wrong login until the user ends the program. The same happens when the server refuses the database to that user. Users should be able to correct their login without restarting. A login that succeeds on reconnecting should be suggested next time, and unreadable settings should cost only that suggestion. Shared logins from the site configuration keep today's question.

The problem sits in the loop of connectToServer. The parameter ask is set to false before logIn is called, and nothing sets it back to true. From then on every pass goes straight to m_dm->Connect with the stored user and password. That is right when the server was merely away, but it also means that a login which cannot work is repeated unchanged.

logIn does handle a rejected login. It recognises isc_login, says "Benutzername oder Kennwort ist falsch." and shows the dialog again. Every other FbError leaves the function, and connectToServer catches it as a SurkError and keeps only its text. So the correction loop exists only while the server answers during that first dialog. Once the first attempt fails for any other reason, the way back to the dialog is gone.

Take a user who enters "qa1" with a mistyped password while the server is down. Under the present lines Connect fails with a network error, logIn passes it on, and the box offers "Erneut verbinden" and "Beenden". The server comes back and the user chooses the first button, so choice is 0. Connect now fails with isc_login, which lands in the same catch block, and the same box appears with a different error text. Each further attempt sends the same wrong password, and only "Beenden" leads out.

Under the new lines the first two steps are the same. On the retry, the FbError handler sees that the login is the user's own and that the error carries isc_login. It shows the wrong-login message, sets ask to true and continues. The next pass calls logIn, the dialog opens with "qa1" already filled in, and the user types the password again.

The second case is a login that the server accepts for a database it then does not open, for instance because the record tables are missing or the user may not read them. Here I do not want to reopen the dialog unasked, because the login may be perfectly good and an administrator may be fixing the database at that moment. A third button, "Andere Anmeldung", between the two existing ones leaves that decision to the user. For "qa1" such a failure gives two buttons today and three afterwards, and choice 1 leads back to the dialog.

The third button only makes sense when the server has answered. If it cannot be reached, another user name changes nothing, and the offer would point at the wrong cause. fb::isConnectionFailure already separates the two kinds of Firebird error, and ConnectionLostError gets a handler of its own ahead of FbError so that a broken connection is never taken for a refusal. A plain SurkError, which probably comes from the check of the record tables, counts as an answer from the server.

The shared login needs care. When connectToServer is entered with ask false, user and password come from the site configuration, and the person at the screen has nothing to correct. I therefore record at the start whether the login is the user's own, since ask itself changes during the loop. For a shared login isc_login still ends in the existing box, with the existing text and the same two buttons.

The order of the buttons matters. Prompts::choose makes the first button the default and returns the last one when the box is closed or the program is ending. "Beenden" therefore has to stay last and "Erneut verbinden" first. The present test ends the program for any choice other than 0; I keep that rule and except only choice 1 when the login was actually offered. endRequested still wins over every answer.

The suggested name has to change as well. logIn currently prefers the last stored login over the value in user, which is sensible for the first dialog but wrong for a correction. Someone who has just typed "qa2" would get the older stored "qa1" back. So I work out the suggestion once in connectToServer, before the loop, and let logIn simply propose whatever user holds. At first that is the stored name, else the site's suggestion, else the system user name; later it is the name typed last. The declaration of logIn already describes user as a suggestion on the way in, so its signature can stay.

There is a related gap in what is remembered. WriteString is called only inside logIn after a successful Connect, so a login that first meets a stopped server and succeeds on "Erneut verbinden" is never stored. The next start then suggests an older name. I store the name on both successful paths, but only for a user's own login; a shared user from the site file must not become a personal suggestion. A failed write stays harmless, as it is now.

Reading and storing the suggestion both need the settings file, and the choice between the given file and the user's own is already spelled out in logIn, FormActivate and showStoredFacilityId. Rather than write it out yet again I put it into one small function and use it in all of these places. The two later users keep their own error handling, so an unreadable file is still treated there as it is today. For the login, however, opening the file moves inside the try block. Today an error while opening it would leave logIn before the dialog appears and be presented as a server failure, although it should cost no more than the suggestion.

I also consider simply leaving ask true, so that every "Erneut verbinden" shows the dialog. That is shorter, but it makes a user retype a correct password each time a server is slow to come back, which the present comment in the loop deliberately avoids. Cancelling the dialog keeps its meaning: logIn returns false and the program ends, whether it is the first dialog or a later one. I see no need for a second meaning of the same button.

The message for the refused case builds on the existing server text and appends a paragraph that names the user and explains the new button. Keeping the known part whole means the explanation of the other two buttons does not have to be maintained twice. The user name is worth showing, because the dialog is closed by then and a mistyped or wrong name is one of the likely causes.

Tests should pin down four things. A wrong password entered while the server is away must lead back to the dialog after reconnecting. A refused database with an own login must offer three buttons with "Beenden" last, while an unreachable server or a shared login must offer two. A login that succeeds on reconnecting must be in the settings afterwards. Finally, after a corrected login the references user and password must hold the new values, because readConfigurationAndConnect goes on to use them once the connection stands.

@@ -73,6 +73,16 @@
                           "mit ihm; \"Beenden\" beendet das Programm.");
 }
 
+// The same question when the server answered but did not open the database for the user who
+// logged in: it then offers another login as well.
+QString otherLoginMessage(const QString& error, const QString& user) {
+    return serverDownMessage(error) +
+           QStringLiteral("\r\n\r\nDer Datenbankserver hat geantwortet, die Datenbank aber nicht für den "
+                          "Benutzer \"%1\" geöffnet. Mit \"Andere Anmeldung\" können Sie Benutzername und "
+                          "Kennwort neu eingeben.")
+               .arg(user);
+}
+
 QString installationMessage(const QString& path) {
     return QStringLiteral("Achtung:\r\nKorrupte Installation!\r\nDatenbank \"%1\" nicht vorhanden.\r\n"
                           "Das Programm wird aus Sicherheitsgründen jetzt beendet!")
@@ -122,6 +132,35 @@
 
 const QString kLoginGroup = QStringLiteral("Anmeldung");
 const QString kLoginUser = QStringLiteral("Benutzer");
+const QString kWrongLogin = QStringLiteral("Benutzername oder Kennwort ist falsch.");
+
+// The site settings: the file given, else the user's own.
+std::unique_ptr<RegIniFile> openSettings(const QString& settingsFile) {
+    return settingsFile.isEmpty() ? std::make_unique<RegIniFile>()
+                                  : std::make_unique<RegIniFile>(settingsFile);
+}
+
+// The user name the first login dialog suggests: the last login that connected, else the
+// site's suggestion, else the login name. Settings that cannot be read cost only the first.
+QString loginSuggestion(const QString& settingsFile, const QString& siteUser) {
+    QString last;
+    try {
+        last = openSettings(settingsFile)->ReadString(kLoginGroup, kLoginUser, QString());
+    } catch (const SurkError&) {
+    }
+    if (!last.isEmpty())
+        return last;
+    return siteUser.isEmpty() ? systemUserName() : siteUser;
+}
+
+// Keeps the user of a login that connected as the suggestion of the next start.
+void rememberLogin(const QString& settingsFile, const QString& user) {
+    try {
+        openSettings(settingsFile)->WriteString(kLoginGroup, kLoginUser, user);
+    } catch (const SurkError&) {
+        // Only the next suggestion is lost.
+    }
+}
 
 // Makes a user's database from the template of a system-wide installation: a copy under a
 // temporary name, readable by the user only, renamed into place so that no half-copied file
@@ -301,7 +340,9 @@
     // 2f, 2g, 2h. A file that is no database of the program is named in the message and left
     // as it is (the store names a database on a server itself). A file another copy of the
     // program holds open is the second start: that copy goes on alone. A database on a server
-    // that cannot be opened is offered again until it can, or the user ends the program.
+    // that cannot be opened is offered again until it can, or the user ends the program; a
+    // login of the user's own can be corrected meanwhile. user and password then hold the
+    // login that connected.
     using Login = ProgramConfiguration::ServerLogin::Kind;
     if (db.onServer && serverLogin.kind == Login::Missing)
         throw SurkError(
@@ -333,35 +374,64 @@
 }
 
 bool SurkApplication::connectToServer(const QString& dbName, QString& user, QString& password, bool ask) {
+    // Only a login the user gave can be given anew; a shared one is the site file's.
+    const bool ownLogin = ask;
+    if (ownLogin)
+        user = loginSuggestion(m_options.settingsFile, user);
     for (;;) {
         QString error;
+        // The server answered and did not open the database: another login may help.
+        bool refused = false;
         try {
-            if (!ask) {
-                m_dm->Connect(dbName, user, password);
-                return true;
+            if (ask) {
+                // Connecting again uses the login given here, until the server rejects it or
+                // the user wants to give another.
+                ask = false;
+                if (logIn(dbName, user, password))
+                    return true;
+                endProgram({});
+                return false;
             }
-            // The login is asked once; connecting again uses the one given.
-            ask = false;
-            if (logIn(dbName, user, password))
-                return true;
-            endProgram({});
-            return false;
+            m_dm->Connect(dbName, user, password);
+            if (ownLogin)
+                rememberLogin(m_options.settingsFile, user);
+            return true;
+        } catch (const ConnectionLostError& e) {
+            error = e.message();
+        } catch (const FbError& e) {
+            if (ownLogin && e.hasCode(isc_login)) {
+                // Given while the server could not check it: the user corrects it now.
+                prompts().info(kWrongLogin);
+                ask = true;
+                continue;
+            }
+            error = e.message();
+            refused = !fb::isConnectionFailure(e);
         } catch (const SurkError& e) {
             error = e.message();
+            refused = true;
         }
         // Without its database the window could only wait: the user connects again (the
-        // server may be back) or ends the program. The splash must not cover the question,
-        // and behind it nothing takes a command (a screen reader reaches past a modal box).
+        // server may be back), logs in as another user where that may help, or ends the
+        // program. The splash must not cover the question, and behind it nothing takes a
+        // command (a screen reader reaches past a modal box).
         closeSplash(true);
         m_window->ShowDataTabs(false);
+        const bool offerLogin = ownLogin && refused;
+        // Closing the box chooses the last button, which ends the program.
+        QStringList buttons{QStringLiteral("&Erneut verbinden")};
+        if (offerLogin)
+            buttons.append(QStringLiteral("&Andere Anmeldung"));
+        buttons.append(QStringLiteral("&Beenden"));
         const QList<QWidget*> parts{m_window->centralWidget(), m_window->menuBar()};
         for (QWidget* part : parts)
             part->setEnabled(false);
         const int choice = prompts().choose(
-            serverDownMessage(error), {QStringLiteral("&Erneut verbinden"), QStringLiteral("&Beenden")});
+            offerLogin ? otherLoginMessage(error, user) : serverDownMessage(error), buttons);
         for (QWidget* part : parts)
             part->setEnabled(true);
-        if (choice != 0 || endRequested()) {
+        ask = offerLogin && choice == 1;
+        if ((choice != 0 && !ask) || endRequested()) {
             quitProgram();
             return false;
         }
@@ -370,23 +440,13 @@
 
 bool SurkApplication::logIn(const QString& dbName, QString& user, QString& password) {
     const DatabaseName name = DatabaseName::classify(dbName);
-    // The last login of this user, else the site's suggestion, else the login name.
-    const std::unique_ptr<RegIniFile> settings = m_options.settingsFile.isEmpty()
-                                                     ? std::make_unique<RegIniFile>()
-                                                     : std::make_unique<RegIniFile>(m_options.settingsFile);
-    QString preset;
-    try {
-        preset = settings->ReadString(kLoginGroup, kLoginUser, QString());
-    } catch (const SurkError&) {
-    }
-    if (preset.isEmpty())
-        preset = user.isEmpty() ? systemUserName() : user;
     // The splash window has its time and fades before the login, so that nothing waits behind
     // the dialog once the user has logged in.
     closeSplash();
     TLoginDlg dialog(name.server(), name.path(), m_window.get());
     for (;;) {
-        if (!dialog.ask(preset))
+        // The caller's suggestion at first, then the name given last.
+        if (!dialog.ask(user))
             return false;
         user = dialog.userName();
         password = dialog.password();
@@ -395,15 +455,10 @@
         } catch (const FbError& e) {
             if (!e.hasCode(isc_login))
                 throw;
-            prompts().info(QStringLiteral("Benutzername oder Kennwort ist falsch."));
-            preset = user;
+            prompts().info(kWrongLogin);
             continue;
         }
-        try {
-            settings->WriteString(kLoginGroup, kLoginUser, user);
-        } catch (const SurkError&) {
-            // Only the next suggestion is lost.
-        }
+        rememberLogin(m_options.settingsFile, user);
         return true;
     }
 }
@@ -481,8 +536,7 @@
             m_splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
             m_splash->show();
         }
-        m_regIni = m_options.settingsFile.isEmpty() ? std::make_unique<RegIniFile>()
-                                                    : std::make_unique<RegIniFile>(m_options.settingsFile);
+        m_regIni = openSettings(m_options.settingsFile);
         if (!m_presetFacilityId.isEmpty())
             m_regIni->SetPresetString(QStringLiteral("Einrichtungs-ID"), QStringLiteral("ID"), m_presetFacilityId);
         if (m_presetCareLevel >= 0)
@@ -536,9 +590,7 @@
     // asked for. A settings file that cannot be read leaves the panel as it is.
     try {
         if (!m_regIni) {
-            m_regIni = m_options.settingsFile.isEmpty()
-                           ? std::make_unique<RegIniFile>()
-                           : std::make_unique<RegIniFile>(m_options.settingsFile);
+            m_regIni = openSettings(m_options.settingsFile);
             m_window->setRegIni(m_regIni.get());
         }
         const QString id = m_window->site().storedFacilityId();
